The stored form of a checklist escapes a bar or a backslash inside an item, so that every item comes back as it was. The checklist tests do not cover that promise: a regression would silently split or alter pilots' checklist lines when profiles are saved. Please add tests for items containing these characters, both for the item text itself and for a profile held in a settings store.

An aircraft profile keeps the items of a checklist in one text, joined by bars. A bar inside an item is stored as a backslash and a bar, and a backslash is stored as two backslashes. That is the documented contract of splitCheckListItems and joinCheckListItems, but the tests in this file only use items without either character. If the escaping broke on one side, these tests would still pass, so the need is for coverage and not for a change in behaviour.

An example shows what is at stake. The items "Flaps 10|20" and "Trim" must be stored as Flaps 10\|20|Trim. Code that cut this text at every bar would return three items, "Flaps 10\", "20" and "Trim". Code that joined without escaping would write Flaps 10|20|Trim, and the original boundary could no longer be recovered. The new cases expect exactly the escaped text in one direction and exactly the two items in the other.

I check each direction against a literal instead of only joining and splitting again. A pure round trip would also accept a different escape character used consistently on both sides, although profile files that already exist hold the present form. Two further cases cover the combinations that are easiest to get wrong. The item "Fuel\" followed by "Trim" is stored as Fuel\\|Trim, where the bar does separate, although a backslash stands directly before it. A reader that looks only at the preceding character would return one item there. The single item "a\|b" is stored as a\\\|b, where both characters are escaped next to each other.

The second test goes through PlaceholderAircraftManager, because correct helper functions do not help if the manager reads or writes the text by another route. It builds the manager from a settings store with two checklists and checks that the second one has the items "Flaps 10|20" and "Trim". It then removes the first list and writes the checklists back into the store. Removing a list matters: L1 already holds the escaped text before the write, so checking L1 again would prove nothing. After the removal the list has to appear under L0, which held Brakes before, and ListCount has to go from 2 to 1.

I put the escaped value into the store with set and do not include it in the ini text passed to setFromString. The subject here is the checklist format, and this keeps the result independent of how the ini parser treats a backslash. It probably leaves one alone, but that still has to be checked before a test relies on it. For the same reason the test calls writeCheckLists on the store and does not save a file. No production code has to change, since both tests expect only what the checklist format already promises.

@@ -41,6 +41,24 @@
       EXPECT_EQ(read[i].name, c.lists[i].name) << c.name;
       EXPECT_EQ(read[i].items, c.lists[i].items) << c.name;
     }
+  }
+}
+
+TEST(StoredCheckLists, ABarOrABackslashWithinAnItemComesBackAsItWas) {
+  // Both directions are held against the stored text, because existing profile files have this form.
+  const struct {
+    const char* name;
+    std::vector<std::string> items;
+    const char* text;
+  } cases[] = {
+      {"a bar within an item", {"Flaps 10|20", "Trim"}, R"(Flaps 10\|20|Trim)"},
+      // The bar after the escaped backslash still separates.
+      {"a backslash at the end of an item", {"Fuel\\", "Trim"}, R"(Fuel\\|Trim)"},
+      {"a backslash before a bar within an item", {"a\\|b"}, R"(a\\\|b)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joinCheckListItems(c.items), c.text) << c.name;
+    EXPECT_EQ(splitCheckListItems(c.text), c.items) << c.name;
   }
 }
 
@@ -89,6 +107,24 @@
   EXPECT_EQ(PlaceholderAircraftManager(path()).getAircraft(2)->getCheckListCount(), 1);
 }
 
+TEST_F(PlaceholderAircraftManagerTest, ABarWithinAnItemIsReadFromAStoreAndWrittenBack) {
+  const std::string stored = R"(Flaps 10\|20|Trim)";
+  IniFile store;
+  store.setFromString("aircraftCount = 1\n[A0]\nName = Piper\nListCount = 2\nL0.Name = Start\nL0 = Brakes\nL1.Name = Land\n");
+  store.set("A0", "L1", stored);
+  PlaceholderAircraftManager profiles(store, path());
+  IAircraft* piper = profiles.getAircraft(0);
+  ASSERT_NE(piper, nullptr);
+  ASSERT_EQ(piper->getCheckListCount(), 2);
+  EXPECT_EQ(piper->getCheckList(1).items, (std::vector<std::string>{"Flaps 10|20", "Trim"}));
+
+  // The list moves up to L0, so the text found there was written and not merely left in place.
+  piper->removeCheckList(0);
+  profiles.writeCheckLists(store);
+  EXPECT_EQ(store.get("A0", "ListCount"), "1");
+  EXPECT_EQ(store.get("A0", "L0"), stored);
+}
+
 TEST_F(PlaceholderAircraftManagerTest, AFileThatCannotBeReadWholeIsNotOverwritten) {
   // The last line has no equals sign, which is what keeps the file from being read whole.
   const std::string damaged = "aircraftCount = 1\n[A0]\nName = Piper\nListCount = 1\nL0 = a\nbroken line without value\n";
